When a path leads to no plug-in binary, the HostError says what is wrong but not what is there. A folder that merely holds bundles is reported as not being a bundle. A bundle without a binary for this platform is reported as missing a file, even if it was built for another system. In both cases users have to search the folders themselves.

The error should also name the bundles directly inside such a folder, or the platforms for which the bundle does have the binary. If there is nothing to name, today's text should stay as it is.

Two failures in this code come from a folder that exists but gives no usable binary. In binaryOf, a folder whose name fails the kBundleSuffix test is refused with a message that quotes the path and adds "(X.ofx.bundle)". In the constructor, a binary_ that is not a regular file gives "no file", followed by the bundle's path when binary_ differs from the given path. Both messages are correct, but both stop at the point where the user needs the next piece of information.

That information is cheap to get, because the folder in question is already known and can be read. A user who passes the plug-in directory instead of one bundle wants the names of the bundles in it. A user whose bundle was built only for another system wants to learn exactly that, because "no file" looks like a broken installation. The header documents the layout as Contents/<arch>/X.ofx, so the folders under Contents that hold a file with the expected name are the platforms the bundle supports.

I considered loading the bundle automatically when a plain folder contains just one. That would change what binaryOf accepts, and the result would depend on what else happens to be in the folder. A fuzz target and a registration test also use binaryOf to turn a bundle path into a binary path, so its results should stay predictable. Naming the candidates leaves the choice with the user, and every path that is refused today is still refused with a HostError.

Both cases need the same work: go through one folder, keep the entries that satisfy a condition, and join their names. I therefore want one helper in the unnamed namespace, namesIn, that takes the condition as a predicate. A separate loop in each place would duplicate the error handling, which is the delicate part. Nothing has to be declared in the header, because the helper is used only here.

The listing must not replace the error it is meant to explain. A range-based for over a directory_iterator throws filesystem_error if advancing fails, and callers that expect HostError would then get something else. So I construct the iterator with an error_code and advance it with increment(error). A folder that cannot be read gives no names, and one that fails halfway gives the names found so far. Converting a name to a narrow string can also throw on Windows when the active code page has no equivalent for a character. I leave such a name out, because one oddly named neighbour should not change the exception type.

The condition for a bundle has to agree with the test in binaryOf, or the message would recommend something that is refused on the next attempt. That test wants the ".bundle" suffix with something before it. For a folder called just ".bundle", path::extension() is empty, while for "Blur.ofx.bundle" it is ".bundle", so comparing the extension gives the same answer. I also require a directory, since a regular file with that suffix is not a bundle folder.

For platforms, an entry of Contents counts only if a regular file named binary_.filename() lies inside it. This leaves out resource folders and loose files without a list of known platform names, and it will also recognise platforms that this host does not run on. The folder for the current platform cannot normally appear, because the check on binary_ has just failed. The search runs only when binary_ differs from path, since a binary path passed directly gives no bundle folder to look through.

Take a folder "/opt/ofx" that contains Glow.ofx.bundle and Blur.ofx.bundle. Today the text is "/opt/ofx" in quotes, followed by "is a folder but not an OpenFX bundle (X.ofx.bundle)". With the change it continues with "; bundles in it: Blur.ofx.bundle, Glow.ofx.bundle". For a Blur.ofx.bundle that has only Contents/Win64/Blur.ofx, loading on Linux today ends after the quoted bundle path. It will then continue with "; the bundle has it for Win64". An empty folder, or a bundle without any binary, gives exactly today's text in both cases.

The order of directory entries is unspecified, so I sort the names to get the same text for the same folder on every machine. I do not limit the number of names. A plug-in directory with very many bundles gives a long message, but cutting it could hide the very bundle the user is looking for. The new information always follows the existing text, so a check that looks for a part of today's message keeps working.

A test should create temporary folders and check the exact ending of both messages, with two bundles created in reverse alphabetical order to pin down the sorting. It should also cover a folder called ".bundle" and a regular file named "X.ofx.bundle" inside the searched folder, neither of which may be named. Further cases are a Contents folder with only a resource directory and a missing binary passed directly, both of which must keep the present wording. The comment at the top of the source describes when construction throws, so it should mention the additional information as well.

@@ -4,12 +4,17 @@
  * Construction either ends with an open handle and both functions found or throws HostError, so
  * the other methods need no checks. The binary is closed with the object, and pointers obtained
  * from it must not be used after that.
+ * When a folder leads to no binary, the error also names what is there instead: the bundles inside
+ * a folder that is not a bundle itself, or the platforms for which a bundle does have the binary.
  */
 #include "ofxhost/Library.h"
 
 #include "ofxhost/Errors.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -67,6 +72,34 @@
 
 constexpr std::string_view kBundleSuffix = ".bundle";
 
+// The names of the entries of `folder` that `wanted` accepts, sorted and joined by commas. They
+// only complete an error message, so a folder that cannot be read gives fewer names or none
+// instead of an error of its own.
+template <typename Predicate>
+std::string namesIn(const std::filesystem::path& folder, Predicate wanted) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // A range-based for would throw when advancing fails; increment() reports it in `error`.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!wanted(entry->path())) {
+            continue;
+        }
+        try {
+            names.push_back(entry->path().filename().string());
+        } catch (const std::system_error&) {
+            // On Windows a name may have no form in the active code page; it is left out.
+        }
+    }
+    // Directory entries come in no particular order.
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
 } // namespace
 
 std::filesystem::path Library::binaryOf(const std::filesystem::path& path) {
@@ -84,8 +117,14 @@
     }
     // The size test also refuses a folder called just ".bundle", which would leave no binary name.
     if (folder.size() <= kBundleSuffix.size() || !folder.ends_with(kBundleSuffix)) {
+        const std::string bundles = namesIn(path, [](const std::filesystem::path& entry) {
+            std::error_code ignored;
+            // A folder called just ".bundle" has no extension, so it is not offered here either.
+            return entry.extension() == std::filesystem::path(kBundleSuffix) &&
+                   std::filesystem::is_directory(entry, ignored);
+        });
         throw HostError("\"" + path.string() + "\" is a folder but not an OpenFX bundle " +
-                        "(X.ofx.bundle)");
+                        "(X.ofx.bundle)" + (bundles.empty() ? "" : "; bundles in it: " + bundles));
     }
     // "Blur.ofx.bundle" has 15 characters; without the 7 of the suffix, "Blur.ofx" remains.
     folder.resize(folder.size() - kBundleSuffix.size());
@@ -95,8 +134,17 @@
 Library::Library(const std::filesystem::path& path) : binary_(binaryOf(path)) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(binary_, error)) {
+        std::string platforms;
+        // The two paths differ only for a bundle, which may have been built for other platforms.
+        if (binary_ != path) {
+            platforms = namesIn(path / "Contents", [this](const std::filesystem::path& entry) {
+                std::error_code ignored;
+                return std::filesystem::is_regular_file(entry / binary_.filename(), ignored);
+            });
+        }
         throw HostError("cannot load OpenFX plug-in: no file \"" + binary_.string() + "\"" +
-                        (binary_ == path ? "" : " in the bundle \"" + path.string() + "\""));
+                        (binary_ == path ? "" : " in the bundle \"" + path.string() + "\"") +
+                        (platforms.empty() ? "" : "; the bundle has it for " + platforms));
     }
     std::string reason;
     handle_ = openBinary(binary_, reason);
